CCITT fax images that are decoded through the TIFF fall-back ignore the image's /Width when the fax rows have a different width, so the page content comes out squeezed or stretched. The picture should be /Width pixels wide, with longer rows cut and shorter rows filled with fax white, also for stencils and inverted images.

CCITTFallback hands TakeBilevel the size that libtiff reports, image.Width by image.Height, and its loop copies image.Width pixels a row. That width is probably always the Columns value the wrapped TIFF file was given, not the dictionary's /Width. The decoded image is painted onto the unit square under the image matrix, so a picture of the wrong width is scaled horizontally. The ordinary fax path probably already produces Width_ pixels a row, in which case two files with the same dictionary differ only because one of them needed the fall-back.

I want the fall-back to pass Width_ to TakeBilevel and to build each row at that width. Cutting is simple, because the loop stops at Width_. Filling needs more care. The row buffer starts zeroed, and a clear bit here means black, so leaving the extra pixels alone would add a black band to an ordinary scan. The right fill is whatever colour a white fax run has after libtiff applies the photometric value. That value is 1 when (BlackIs1 != inverted) != stencil, and a 0 bit then comes back black; otherwise it comes back white. I keep that condition in a named bool, so the TIFF header and the fill cannot disagree. For a stencil with neither BlackIs1 nor inversion, the fill is black, which is the unpainted side, so the filled strip stays transparent.

Take /Width 1000 with fax rows of 1728 pixels. At present the picture is 1728 pixels wide and everything is squeezed to about 58 percent of its proper width; with the new loop it is the first 1000 pixels of each row. Take /Width 1732 with the same rows. At present the 1728 pixels are stretched slightly; with the new loop pixels 1728 to 1731 are set to white for a plain image, and left black when BlackIs1 alone is true. When both widths agree, the loop tests the same pixels with the same luma threshold as before.

The height stays image.Height, since the maker is probably given the same row count the dictionary has. A test should force the fall-back with Group 4 data the fax decoder rejects, once with rows wider than /Width and once with narrower ones. It should check the bitmap width and the colour of the filled pixels for a plain image, for BlackIs1 and for a stencil.

@@ -263,7 +263,9 @@
     maker.StripData = K < 0 && ByteAlign ? MakeBlankGroup4Data(Data_, Height_, Columns) : Data_;
     const bool stencil = MaskKind_ == MaskStencil && !IsMask_;
     const bool inverted = StencilInverted();
-    maker.Photometric = (BlackIs1 != inverted) != stencil;
+    // With photometric value 1 libtiff gives fax white (a 0 bit) as black.
+    const bool paperIsBlack = (BlackIs1 != inverted) != stencil;
+    maker.Photometric = paperIsBlack;
     maker.XResolution = maker.YResolution = 0;
     TTIFFImage image;
     std::vector<std::string> messages;
@@ -276,14 +278,18 @@
     }
     Warn("the CCITT fax data was decoded through the TIFF fall-back");
     // libtiff gives black and white: a set bit is white (a stencil's painted samples), the sample that
-    // Decode takes to 1.
-    TakeBilevel(image.Width, image.Height, {0, 0, 0}, {255, 255, 255}, inverted ? 0 : 1,
+    // Decode takes to 1. The picture is /Width wide: longer rows are cut, shorter ones filled with fax white.
+    TakeBilevel(Width_, image.Height, {0, 0, 0}, {255, 255, 255}, inverted ? 0 : 1,
                 [&](int32_t y, uint8_t* row, int32_t) {
         const uint32_t* px = image.Pixels.data() + static_cast<size_t>(y) * image.Width;
-        for (int32_t x = 0; x < image.Width; ++x) {
-            const uint32_t p = px[x];
-            const uint32_t luma = ((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11;
-            if (luma >= 128 * 100) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        for (int32_t x = 0; x < Width_; ++x) {
+            bool set = !paperIsBlack;
+            if (x < image.Width) {
+                const uint32_t p = px[x];
+                const uint32_t luma = ((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11;
+                set = luma >= 128 * 100;
+            }
+            if (set) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
         }
     });
 }
